Process::run can leave a child that nobody tracks. If the waiter thread cannot be started, the program is already running, run fails with an exception that is not foundation::Error, and waitUntilExit then blocks forever. Two threads calling run on the same Process can also both launch the program.

A Process should launch its program at most once, and a run that fails should leave no child behind, report a foundation::Error when the waiter thread is the cause, and allow another attempt. waitUntilExit called while a launch is in progress should wait for its outcome.

Today run takes the mutex to test launched, releases it, checks the executable, calls posix_spawn, and takes the mutex again to record pid and set launched. Last of all it constructs the std::thread that runs reap. Two things can go wrong in that sequence, and both come from the same cause: the steps of a launch are not treated as one transition.

The first problem is the order of the last two steps. The std::thread constructor throws std::system_error when the system refuses a new thread, and by then the child exists and launched is true. No reap is waiting for that child, so nothing collects it when it exits. The class comment in the header promises that every child is reaped, and run is documented to throw foundation::Error, so both promises are broken at once.

Concretely, suppose posix_spawn returns 0 with pid 4001 and the thread constructor then fails with EAGAIN. The caller receives a std::system_error, while the State holds pid 4001, launched true and finished false. The predicate in waitUntilExit is !launched || finished, which is false, and no waiter thread exists to change it. Any later call to waitUntilExit therefore sleeps for good.

The second problem is the gap between the test of launched and the moment it is set. If threads A and B both call run, both can see launched as false and both can spawn, say pids 4001 and 4002. The State has room for a single pid, so the later write wins, and two waiter threads then report into the same status and reason. The EBUSY check is meant to prevent exactly this, but it only works once the first launch has been recorded.

For the first problem I start the waiter thread before the child. The alternative is to keep the order and clean up when the thread fails, by killing the child and waiting for it. I reject that, because the program has already started and may have done part of its work, and a caller who is told that the launch failed would not expect side effects. Reaping on the calling thread instead would make run block until the child exits, which is no better. With the thread secured first, a refusal costs nothing.

The waiter then needs to learn the pid later, or learn that there is none. A std::promise<pid_t> local to run does this. The thread blocks on the future and calls reap only for a non-zero value. When posix_spawn fails, run sets 0 before it throws, so the waiter returns quietly. I prefer this to having the waiter watch the shared State, because a failed launch may be retried at once, and a leftover waiter could then mistake the second attempt for its own. Each promise belongs to exactly one call of run.

The order at the end of run matters as well. pid and launched are recorded under the mutex first, and only then does the promise receive the pid. reap therefore cannot start before the launch is recorded, and a termination handler that asks for processIdentifier still gets the real value. The signature of reap stays as the header declares it.

For the second problem I add a launching flag to State and a small LaunchClaim class that sets it. Its constructor tests launching and launched and sets launching under one lock, so only one caller can hold the claim. The other gets the existing EBUSY error with the existing text. Its destructor clears the flag on every way out of run, including the throws for a bad executable, a refused thread and a failed spawn. Since launched stays false in those cases, a later run may try again, as it can today. Holding the mutex across the whole launch would also work, but it would make isRunning and the other getters wait for posix_spawn.

The claim keeps a shared_ptr to the State and not a reference. Once the promise is set, the child may exit and the termination handler may run before run has returned, and an owner could drop its Process inside that handler. At present run touches nothing in the State after it detaches the thread, so a destructor that works through a plain reference would introduce a new lifetime hazard. The shared_ptr avoids it.

waitUntilExit has to know about the new flag too. If thread B is refused because thread A is still launching, and B then calls waitUntilExit, the old predicate returns at once because launched is false. B would then read the initial status 0 and reason exit, which the app's own success check accepts as a clean finish. The predicate now treats launching like launched, and the claim's destructor notifies the condition variable, so a failed launch releases those waiters. A Process on which run was never called still returns immediately.

With the same inputs as before, a refused thread now gives a foundation::Error whose code is the one from the std::system_error, normally EAGAIN, with pid still 0 and no child. With A and B racing, one pid is recorded and the other thread gets EBUSY, provided the first launch succeeds or is still in progress. One cost remains: after a failed posix_spawn the waiter thread may hold the State for a moment longer than run itself.

A test can start several threads that call run on one Process and check that exactly one succeeds, while the others throw Error with code EBUSY. Another can point run at a file that is executable but not a valid program, expect an Error where posix_spawn reports one, and check that waitUntilExit returns and that a second run with a good executable works. The refused thread is harder to provoke, because it depends on a process limit, so I would leave that path to review unless the test setup can lower the limit safely.

@@ -1,7 +1,8 @@
 /*
  * Launches a child with posix_spawn and tracks it through a State shared with a detached waiter
- * thread. run checks the executable and spawns it, then records the pid and the launched flag
- * under the mutex. It then starts the thread running reap with its own shared_ptr to the State.
+ * thread. run claims the launch, checks the executable and starts the waiter thread with its own
+ * shared_ptr to the State. It then spawns the child, records the pid and the launched flag under
+ * the mutex, and hands the pid to the waiter, which runs reap.
  * reap blocks in waitpid and records how the child ended. It then wakes waitUntilExit through the
  * condition variable and calls the termination handler. The getters read the State under the same
  * mutex, so any thread may call them.
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +31,44 @@
     std::mutex mutex;
     std::condition_variable exited;
     pid_t pid = 0;
+    bool launching = false; // a call of run is between its claim and its outcome
     bool launched = false;
     bool finished = false;
     int status = 0;
     TerminationReason reason = TerminationReason::exit;
     std::function<void(int, TerminationReason)> terminationHandler;
+
+    // The right of one call of run to launch the child. It is given up on every way out of run, so
+    // a failed launch can be tried again. It shares the State because the termination handler may
+    // destroy the Process before run has returned.
+    class LaunchClaim {
+      public:
+        explicit LaunchClaim(std::shared_ptr<State> state) : state_(std::move(state)) {
+            std::lock_guard lock(state_->mutex);
+            held_ = !state_->launching && !state_->launched;
+            if (held_)
+                state_->launching = true;
+        }
+        ~LaunchClaim() {
+            if (!held_)
+                return;
+            {
+                std::lock_guard lock(state_->mutex);
+                state_->launching = false;
+            }
+            // After a failed launch, this releases the callers of waitUntilExit.
+            state_->exited.notify_all();
+        }
+        LaunchClaim(const LaunchClaim&) = delete;
+        LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+        // False when the child was already launched or another call is launching it.
+        bool held() const { return held_; }
+
+      private:
+        std::shared_ptr<State> state_;
+        bool held_ = false;
+    };
 };
 
 namespace {
@@ -113,12 +149,10 @@
     if (!executableURL_)
         throw Error(ENOENT, "No executable was given to launch.");
     const std::string path = executableURL_->path();
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->launched)
-            throw Error(EBUSY, "The process for \u201C" + executableURL_->lastPathComponent() +
-                                   "\u201D has already been launched.");
-    }
+    const State::LaunchClaim claim(state_);
+    if (!claim.held())
+        throw Error(EBUSY, "The process for \u201C" + executableURL_->lastPathComponent() +
+                               "\u201D has already been launched.");
     if (int problem = launchProblem(path); problem != 0)
         throw Error::fileOperation(FileOperation::launch, problem, path);
 
@@ -135,25 +169,42 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The waiter is started before the child, so a child never runs without a thread to reap it.
+    // The thread gets its own copy of state_, so it may outlive this Process.
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([state = state_, child = spawned.get_future()]() mutable {
+            if (const pid_t childPid = child.get(); childPid != 0)
+                reap(std::move(state), childPid);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        throw Error::fileOperation(FileOperation::launch, failure.code().value(), path);
+    }
+
     pid_t pid = 0;
     // The child inherits this process's whole environment.
     if (int failure = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
-        failure != 0)
+        failure != 0) {
+        // Zero tells the waiter that there is no child to reap.
+        spawned.set_value(0);
         throw Error::fileOperation(FileOperation::launch, failure, path);
+    }
     {
         std::lock_guard lock(state_->mutex);
         state_->pid = pid;
         state_->launched = true;
     }
-    // The thread gets its own copy of state_, so it may outlive this Process.
-    std::thread(reap, state_, pid).detach();
+    // The pid is handed over last, so reap always finds the launch recorded.
+    spawned.set_value(pid);
 }
 
 void Process::waitUntilExit() {
     std::unique_lock lock(state_->mutex);
-    // The predicate returns at once when nothing was launched. It also guards against spurious
-    // wakeups.
-    state_->exited.wait(lock, [&] { return !state_->launched || state_->finished; });
+    // The predicate returns at once when nothing was launched. A launch in progress is waited for,
+    // until it fails or its child exits. The predicate also guards against spurious wakeups.
+    state_->exited.wait(lock, [&] {
+        return state_->finished || (!state_->launching && !state_->launched);
+    });
 }
 
 bool Process::isRunning() const {
